PIXOLUNE_QUIT_RACE_PAUSE_MS lets a test stage only one order of events between the tray's quit and serving, because the quit hook's delay is always twice serving's. A quit that arrives while serving does not listen yet, or after serving has returned, cannot be staged reliably, although the hook has code for both cases. Let a test set the hook's delay separately, in milliseconds, through PIXOLUNE_QUIT_HOOK_PAUSE_MS, with 0 meaning no delay. Values that are unset, not numeric, or outside 0 to 60000 must leave today's timing as it is, and PIXOLUNE_QUIT_RACE_PAUSE_MS must keep its present meaning.

The quit hook has three situations to handle. It can reach a connection that is already serving, in which case stop() succeeds and renderer.endShows() follows. It can come before serving has set up its acceptor, in which case stop() returns false and the loop sleeps for quit_retry_interval and asks again. Or it can come after serving has returned, in which case serving_ended_ ends the loop. The test seam should be able to put a quit into any of these, and today it is built for the first one only.

The cause is that a single number drives both sleeps. serve_with_quit_hook sleeps for quit_race_pause() after installing the hook, and quit_from_tray sleeps for twice that value before it first calls stop(). Since the hook can only be called once it is installed, its first question comes at least two pauses after installation, while serving begins after roughly one. A larger value stretches both delays and keeps their order. The retry path is therefore out of the seam's reach, and it is the subtle part of this function.

Take PIXOLUNE_QUIT_RACE_PAUSE_MS=200 and a quit that is called 50 ms after the hook is installed. Under the present code serving begins at about 200 ms and the hook first asks at about 450 ms, so stop() meets a connection that has long been serving. If PIXOLUNE_QUIT_HOOK_PAUSE_MS=0 is set as well, the hook asks at about 50 ms, gets false, and keeps asking at intervals of about 1 ms until serving listens, shortly after 200 ms. That exercises the loop for some 150 ms instead of leaving it to luck.

The opposite order needs a long hook delay. With PIXOLUNE_QUIT_RACE_PAUSE_MS unset and PIXOLUNE_QUIT_HOOK_PAUSE_MS=3000, a client that quits one second after the tray's call lets serve return first. serving_ended_ becomes true, withdraw() waits for the running hook, and the hook wakes at three seconds, sees stop() fail and returns without calling endShows(). Today the same environment gives the hook no delay at all, because the new variable means nothing to the code.

I consider two simpler ways and reject both. Changing the factor of two would only swap one fixed order for another, and it would break tests that depend on the accepted-client case. Making the hook's delay a parameter of quit_from_tray or serve_with_quit_hook would change declarations that the process server relies on, for something only tests want. An environment variable matches the way the existing seam is controlled and leaves every signature alone.

The two variables share their parsing, so I put it into one helper that takes the variable's name. It has to distinguish an explicit 0 from no usable value, because for the hook these mean different things: 0 asks for no delay, while an unset variable falls back to twice serving's pause. The present expression folds both into 0, so I return std::optional and let each caller choose its fallback. The end pointer from strtol tells me whether any digits were read, which keeps an empty string or a word from counting as 0.

The existing variable must give the same results as before. Today a value from 1 to 60000 is taken and anything else becomes 0. In the new code serving_pause() applies value_or with 0, so -5, 70000 and plain text still give no pause, and 0 is 0 either way. Text with trailing characters such as 50x still reads as 50, since I check only that some number was read and do not demand that the whole string is consumed. For the hook, a value of 70000 is ignored, and its delay is twice serving's pause as it is now.

The delay stays inside quit_from_tray, and the variable is read when the hook is called, as happens today. Reading both values once in serve_with_quit_hook would be tidy, but it would move the moment at which the environment counts, and nothing here needs that. The hook runs under the QuitHook's lock on the thread that quits, so a long hook delay blocks that thread and also holds up withdraw(). That is already so with the doubled pause, and the bound of 60000 ms now applies directly to a delay set for the hook.

Two comments need care. The loop says that serving is never more than a few steps away, which is not true when a test delays serving, and this matters more once the hook can poll through that delay, so I name the exception. I also say at the serving_ended_ check what that exit is for, because a test can now aim at it deliberately.

Tests should pin down the two new orders: with a hook delay of 0 and a serving pause, a quit called early must still end serving, and with a hook delay longer than the session, serve_with_quit_hook must return after the hook has given up, without the renderer's shows being ended. A third test should set only PIXOLUNE_QUIT_RACE_PAUSE_MS and check that the quit still meets an accepted client. Without either variable both sleeps are zero, so normal operation keeps its timing.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -13,15 +14,41 @@
 // How often the quit hook asks again while serving does not listen yet.
 constexpr std::chrono::milliseconds quit_retry_interval{1};
 
-// Test seam: with PIXOLUNE_QUIT_RACE_PAUSE_MS, serving begins that long
-// after the quit hook is installed and the hook reaches the connection twice
-// as late, so that a quit asked for before serving began meets an accepted
-// client.
-std::chrono::milliseconds quit_race_pause()
+// Test seams, each a number of milliseconds: how long after the quit hook is
+// installed serving begins, and how long after its call the hook reaches the
+// connection.
+constexpr const char* serving_pause_seam = "PIXOLUNE_QUIT_RACE_PAUSE_MS";
+constexpr const char* hook_pause_seam = "PIXOLUNE_QUIT_HOOK_PAUSE_MS";
+constexpr long longest_pause_ms = 60000;
+
+// The pause that a seam asks for; none when it is not set, does not begin
+// with a number or lies outside 0 to longest_pause_ms.
+std::optional<std::chrono::milliseconds> seam_pause(const char* name)
 {
-    const char* seam = std::getenv("PIXOLUNE_QUIT_RACE_PAUSE_MS");
-    const long value = seam ? std::strtol(seam, nullptr, 10) : 0;
-    return std::chrono::milliseconds(value > 0 && value <= 60000 ? value : 0);
+    const char* seam = std::getenv(name);
+    if (!seam)
+        return std::nullopt;
+    char* end = nullptr;
+    const long value = std::strtol(seam, &end, 10);
+    if (end == seam || value < 0 || value > longest_pause_ms)
+        return std::nullopt;
+    return std::chrono::milliseconds(value);
+}
+
+std::chrono::milliseconds serving_pause()
+{
+    return seam_pause(serving_pause_seam).value_or(std::chrono::milliseconds{0});
+}
+
+// Without a seam of its own the hook is twice as late as serving, so that a
+// quit asked for before serving began meets an accepted client. With one, a
+// test can also have the hook ask while serving does not listen yet (0 and a
+// pause of serving) or once serving has returned (longer than the session).
+std::chrono::milliseconds hook_pause()
+{
+    if (const auto own_pause = seam_pause(hook_pause_seam))
+        return *own_pause;
+    return 2 * serving_pause();
 }
 
 } // namespace
@@ -37,7 +64,7 @@
 {
     serving_ended_ = false;
     tray.quitHook().install([this] { quit_from_tray(); });
-    std::this_thread::sleep_for(quit_race_pause());
+    std::this_thread::sleep_for(serving_pause());
     const bool failed = serve(port, handle, -1);
     serving_ended_ = true;
     // Waits for a quit that is running, so none reaches this connection later.
@@ -47,10 +74,11 @@
 
 void connection_process::quit_from_tray()
 {
-    std::this_thread::sleep_for(2 * quit_race_pause());
+    std::this_thread::sleep_for(hook_pause());
     // Until serving has set up its acceptor, stop() has nothing to interrupt
     // and sets nothing. Ask until it reaches serving or serving has returned;
-    // serving is never more than a few steps away.
+    // serving is never more than a few steps away, except for the pause that
+    // a test puts before it.
     for (;;) {
         if (stop()) {
             // A sequence may run for minutes: serving returns once the
@@ -58,6 +86,8 @@
             renderer.endShows();
             return;
         }
+        // Serving returned before the quit reached it, as when a test delays
+        // the hook past the client's own quit: nothing is left to end.
         if (serving_ended_)
             return;
         std::this_thread::sleep_for(quit_retry_interval);
